In segment mode the drawn path can stop short of the finger. Each stretch between two points is drawn on its own entry of `LineSegment`, so a path with more stretches than entries loses its tail, which is the part the player is steering. An entry left null leaves a hole in the middle in the same way. In segment mode, every stretch of the path should be drawn however many segment nodes the scene supplied. Anything supplied on demand should match the rest of the line in colour and drawing layer, follow later colour and layer changes, and take no touches.

In segment mode, `Redraw` loops over `LineSegment` and gives entry j the two points `world[j]` and `world[j + 1]`. The loop bound is `LineSegment.size()`, so the number of nodes decides how much of the path is shown. The condition `j + 1 < world.size()` handles having too many nodes, because the surplus ones get an empty list. Nothing handles having too few.

The effect is worst at the end that matters most. The finger's position is kept as the last point, so the stretch that is lost first is the one from the last letter to the finger. The player sees a line that has stopped responding, although the list of points behind it is correct. The header describes `LineSegment` as one line node per segment, and today that holds only if whoever fills the vector guessed the longest path correctly.

Take three segment nodes and the points A, B, C, D and the finger. `world.size()` is 5, so the path has four stretches. The present loop runs for j equal to 0, 1 and 2 and draws A to B, B to C and C to D. The index 3 is never reached, so the stretch from D to the finger is not drawn. With the new code the number of stretches is computed as 4, a fourth node is created at index 3, and it receives D and the finger.

A null entry produces a similar fault in another place. With two real nodes around a null one and four points, the stretch from B to C belongs to index 1. The colour and layer code both skip null entries, and drawing does the same, so the line has a gap between B and C. The new code fills index 1 before the loop, and all three stretches appear. I treat both cases as the same need: an index that the path uses must have a node.

One alternative is to let the last segment node carry all the remaining points as a polyline, since `Line` accepts any number of points. That would avoid creating nodes, but it breaks the documented rule that segment j runs from point j to point j + 1. It also does nothing for a null entry in the middle, or for an empty vector. Falling back to the single polyline has a related problem: `line` may be unset, and the caller asked for segments through `useLineSegment`.

I therefore add the missing nodes with `Node::AddChild`, which returns a node owned by its parent, so the path needs no ownership code. The new node is stored in `LineSegment` itself and not in a second container. That keeps later work simple, because `UpdateLineColor` and `SetLayer` already visit every entry of that vector. A guide that lifts the line to another layer in the middle of a stroke then moves added and supplied segments together.

An added node goes under the same parent as the last segment that is set, and under the path's own node when there is no such segment or it has no parent. Sharing the parent means the new node is active, hidden or faded together with the other segments. Its position within that parent does not affect the geometry, because the points are stored as world points.

The colour needs more care. `ColorConfig::currentSeriesColor()` recomputes from the store on each read, while the existing segments hold whatever colour they were last given. If I read the store at growth time, the new piece could differ from its neighbours in the middle of a stroke. I copy the colour from the last set segment, or from `line` when there is no segment, and read the chapter colour only when neither exists. Where the model has no `Line` yet, `AddLine()` creates the default one, so the new segment still matches the node it was modelled on.

The drawing layer is easier, because `layerOrder` already records the current value. The canvas settings are in a lambda inside `SetLayer`, and a new node needs exactly the same three: the sorting override, the order, and the raycaster turned off. I move that lambda into a file-local function used by both places, so an added segment cannot end up taking touches because someone changed only one copy. The colour assignment gets the same treatment for the same reason. Separately, the node's own `Layer()` value is copied from the model, so an invisible model does not get a visible companion.

Growth depends on the path and never runs ahead of it. Zero or one point gives zero stretches, so nothing is created for a single touch or for an emptied list. The subtraction `world.size() - 1` is evaluated only when `drawable` is true, so it cannot wrap around. Entries past the path's last stretch still receive an empty list, and null entries out there stay null, because only indices below the number of stretches are filled.

Added nodes stay in `LineSegment` after the stroke ends. Removing them would mean creating and destroying nodes on every long word, and `Destroy` takes effect only at the end of the frame, so the vector would need careful handling in between. Keeping them costs at most as many nodes as the longest path has needed. When the component is disabled, `Reset` empties the line, and the added segments are emptied with the others because they are ordinary entries.

The helpers can live in an unnamed namespace of this source file, because `LineSegment`, `line` and `layerOrder` are public and `GetNode()` is public on `Component`. The header needs no new member. `LineSegment` can now become longer than the vector a caller assigned, and null entries can become set. Code that reads the vector after a stroke would notice that, but existing pointers keep their indices.

Creating a node from inside `Redraw` should be safe. The redraw is reached from hub events, and the new node carries no components, so bringing it into the tree runs no component callbacks. Children are held through `unique_ptr`, so references to existing nodes stay valid when the parent's list of children grows. The vector is resized before the drawing loop begins, so no iteration is in progress at that moment.

A test should supply three segments, add five points, and check that there is a fourth entry holding the last two world points, with the same colour as the third and a canvas at `layerOrder` with its raycaster off. It should then call `SetLayer` and check that the fourth canvas follows, and clear the path and check that all four lists are empty while the entry remains. Further cases are a null entry in the middle, an empty `LineSegment`, and a short path that must leave the vector's size alone. With `useLineSegment` false, no node should be created.

@@ -4,10 +4,16 @@
  * drawing layer. Hub subscriptions are tried on enable and again on start, because the hub may not
  * exist at the first attempt. Disabling drops them and empties the line, while the colour refresh
  * on view appearance lasts for the component's life.
+ *
+ * In segment mode every piece of the path has a node of its own. Where the scene supplied too few,
+ * or left an entry unset, the missing nodes are added when a path first needs them and then kept
+ * in LineSegment like the supplied ones.
  */
 #include "input/GUILinePath.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/GameEventController.h"
 #include "content/ColorConfig.h"
@@ -16,6 +22,53 @@
 #include "input/WordInputHooks.h"
 
 namespace Quillet {
+
+namespace {
+
+void ApplyColor(engine::Node* node, const engine::Color& color) {
+  if (node) node->AddLine().color = color;
+}
+
+// Gives a line node its own drawing group at `layer`.
+void ApplyLayer(engine::Node* node, int layer) {
+  if (node == nullptr) return;
+  engine::Canvas& canvas = node->AddCanvas();
+  canvas.overrideSorting = true;
+  canvas.sortingOrder = layer;
+  canvas.raycasterEnabled = false;  // the line never takes touches
+}
+
+// The last segment that is set; nullptr when there is none.
+engine::Node* LastSegment(const std::vector<engine::Node*>& segments) {
+  const auto it = std::find_if(segments.rbegin(), segments.rend(),
+                               [](const engine::Node* segment) { return segment != nullptr; });
+  return it == segments.rend() ? nullptr : *it;
+}
+
+// A new segment node that looks like the ones the path already has. It is owned by its parent,
+// which is the other segments' parent, or the path's own node when there are none.
+engine::Node* CreateSegment(const GUILinePath& path, size_t index) {
+  engine::Node* model = LastSegment(path.LineSegment);
+  engine::Node& parent = model && model->Parent() ? *model->Parent() : path.GetNode();
+  engine::Node& node = parent.AddChild("LineSegment" + std::to_string(index));
+  if (model) node.SetLayer(model->Layer());
+  // The colour is copied from what is on screen: the chapter colour may have moved on since the
+  // line was last coloured, and one path must not show two colours.
+  engine::Node* colored = model ? model : path.line;
+  ApplyColor(&node, colored ? colored->AddLine().color : ColorConfig::currentSeriesColor());
+  ApplyLayer(&node, path.layerOrder);
+  return &node;
+}
+
+// Makes sure that the first `count` entries of LineSegment are set; the others stay as they are.
+void EnsureSegments(GUILinePath& path, size_t count) {
+  if (path.LineSegment.size() < count) path.LineSegment.resize(count, nullptr);
+  for (size_t j = 0; j < count; ++j) {
+    if (path.LineSegment[j] == nullptr) path.LineSegment[j] = CreateSegment(path, j);
+  }
+}
+
+}  // namespace
 
 void GUILinePath::SubscribeHub() {
   GameEventController* hub = GameEventController::Instance();
@@ -53,6 +106,7 @@
 void GUILinePath::OnDisable() {
   whileEnabled_.Clear();
   hubWhileEnabled_.Clear();
+  // Segments added for a long path are emptied with the rest; their nodes stay for the next one.
   Reset();
 }
 
@@ -104,23 +158,14 @@
 
 void GUILinePath::UpdateLineColor() {
   const engine::Color color = ColorConfig::currentSeriesColor();
-  if (line) line->AddLine().color = color;
-  for (engine::Node* segment : LineSegment) {
-    if (segment) segment->AddLine().color = color;
-  }
+  ApplyColor(line, color);
+  for (engine::Node* segment : LineSegment) ApplyColor(segment, color);
 }
 
 void GUILinePath::SetLayer(int layer) {
   layerOrder = layer;
-  const auto apply = [layer](engine::Node* node) {
-    if (node == nullptr) return;
-    engine::Canvas& canvas = node->AddCanvas();
-    canvas.overrideSorting = true;
-    canvas.sortingOrder = layer;
-    canvas.raycasterEnabled = false;  // the line never takes touches
-  };
-  apply(line);
-  for (engine::Node* segment : LineSegment) apply(segment);
+  ApplyLayer(line, layer);
+  for (engine::Node* segment : LineSegment) ApplyLayer(segment, layer);
 }
 
 void GUILinePath::SetLinePoints(engine::Node* node, const std::vector<engine::Vec2>& points) const {
@@ -139,10 +184,14 @@
   const bool drawable = world.size() >= 2;
 
   if (useLineSegment) {
-    // Four points fill segments 0, 1 and 2; later segments get an empty list, which wipes what an
-    // earlier, longer path left on them.
+    // Four points make three pieces, on segments 0, 1 and 2. Missing nodes are added first, so the
+    // path always reaches its last point, the finger's.
+    const size_t pieces = drawable ? world.size() - 1 : 0;
+    EnsureSegments(*this, pieces);
+    // Segments past the last piece get an empty list, which wipes what an earlier, longer path
+    // left on them.
     for (size_t j = 0; j < LineSegment.size(); ++j) {
-      if (drawable && j + 1 < world.size()) SetLinePoints(LineSegment[j], {world[j], world[j + 1]});
+      if (j < pieces) SetLinePoints(LineSegment[j], {world[j], world[j + 1]});
       else SetLinePoints(LineSegment[j], {});
     }
     // The unused form is emptied too, so a change of useLineSegment leaves no old line behind.
